HF_HOME and HF_LEROBOT_HOME are taken literally today. When they come from a service unit or an env file, no shell has expanded them, so "~/hf" or "$HOME/hf" ends up as a relative folder with that odd name, and the saved setup files land wherever the program was started. Both settings should accept a leading "~" for the home folder, and $NAME or ${NAME} references to other environment variables. HF_LEROBOT_HOME should be able to refer to the HF_HOME actually in use. References to unset variables stay as written, and the URL and TURN settings remain literal.

The two folder settings in resolve are each a lookup followed by value_or, so whatever string the environment holds becomes the path. That is fine when an interactive shell has already expanded the value. It is wrong when the value comes from something that does not expand it, such as a container env file or a quoted assignment. The string then begins with a literal "~" or "$", which the file system treats as an ordinary relative name.

Take a home of "/home/op" and HF_HOME set to "~/hf". Under the present lines s.HF_HOME is "~/hf", and s.HF_LEROBOT_HOME is derived from it as "~/hf/lerobot". Both are relative to the working directory, so two runs started from different folders probably use different setup files. With expansion the values become "/home/op/hf" and "/home/op/hf/lerobot". The derived value needs no separate treatment, because it is built from the already resolved HF_HOME.

The expansion belongs in resolve and not in the code that later opens files. resolve already receives the home folder and the environment map, which is all the information needed, and every reader of the globals then gets a finished path. It also keeps the rules testable with a plain map. For that reason I support "~" and "~/..." but leave "~name" as written: finding another user's home would need the user database, and the result would then depend on the machine and not just on the two arguments.

Variable references need more than tilde support does, because process_environment copies only seven fixed names into the map. A value like "$DATA_ROOT/hf" could never be resolved from that map. I therefore read the whole process environment through environ. I declare environ explicitly, since POSIX leaves that to the program. Entries without an equals sign are skipped, and emplace keeps the first entry if a name occurs twice. The seven settings still arrive in the map under the same names.

For references I match $NAME and ${NAME} with a regular expression and replace them in one pass. Substituted values are not searched again, so a variable whose value contains a dollar sign cannot trigger further replacement, and a variable that refers to itself cannot loop. A reference to an unset variable stays exactly as written. Replacing it with an empty string would turn "$DATA_ROOT/hf" into "/hf", a path at the file system root that nobody asked for. A variable that is set but empty does expand to nothing, because it has a value.

HF_LEROBOT_HOME needs extra care when it refers to HF_HOME. Suppose the home is "/home/op", HF_HOME is "~/hf" and HF_LEROBOT_HOME is "$HF_HOME/robots". Today the second value stays "$HF_HOME/robots". A naive single pass over the raw environment would give "~/hf/robots", which is still broken because the tilde arrives too late to be expanded. I keep a copy of the map and store the resolved HF_HOME in it before expanding the second setting, which gives "/home/op/hf/robots". The same step makes the reference work when HF_HOME is unset, because the copy then holds the default folder.

The same copy also gets HOME from the home argument, so "$HOME/hf" and "~/hf" agree even when the environment has no HOME and home_directory has to ask the user database. For "~/..." I pass the home folder and the remainder to join, so the separator is handled in the same place as for the default folder. Neither the default path nor the home folder itself goes through reference expansion, so a home folder with a dollar sign in its name survives intact.

There are two behaviour changes for existing setups. A folder value that contains a dollar sign followed by the name of a set variable now changes meaning, and setup files already saved under a literal "~" folder are no longer found at the resolved location. I accept both, since the literal reading is what makes these settings unreliable. Callers already pass plain absolute paths such as "/data/hf" and "/robots", as well as an empty HF_HOME. None of these contains a tilde or a dollar sign, so they come out unchanged.

Tests should pin down both example inputs above, the braced form, "~" on its own, and a reference to an unset variable that stays as written. A case with HF_HOME unset and HF_LEROBOT_HOME set to "$HF_HOME/robots" should give "/home/op/.cache/huggingface/robots". It is also worth checking that a dollar sign in STUDIO_URL or TURN_CREDENTIAL is left alone, because a credential may legitimately contain one.

@@ -1,6 +1,7 @@
 /*
  * Resolves the library's settings once, from the process environment and the home folder, into the
  * config globals. resolve takes both as arguments, so the same rules apply to any given map.
+ * HF_HOME and HF_LEROBOT_HOME may start with "~" and may refer to variables as $NAME or ${NAME}.
  */
 #include "tessaline/config.hpp"
 
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "tessaline/build_info.hpp"
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace tessaline::config {
 namespace {
@@ -28,6 +33,31 @@
   return base + "/" + part;
 }
 
+std::string expand_variables(const std::string& text, const std::map<std::string, std::string>& env) {
+  // Replaces $NAME and ${NAME} in a single pass, so the inserted values are not searched again.
+  // A reference to an unset variable stays as written.
+  static const std::regex reference(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))");
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::string name = match[1].matched ? match.str(1) : match.str(2);
+    out.append(rest, match[0].first);
+    out += lookup(env, name.c_str()).value_or(match.str());
+    rest = match[0].second;
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+std::string expand_path(const std::string& path, const std::map<std::string, std::string>& env,
+                        const std::string& home) {
+  // Only "~" and "~/..." mean the home folder; "~name" stays as written.
+  if (path == "~") return home;
+  if (path.rfind("~/", 0) == 0) return join(home, expand_variables(path.substr(2), env));
+  return expand_variables(path, env);
+}
+
 std::string home_directory() {
   if (const char* home = std::getenv("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
@@ -37,9 +67,11 @@
 
 std::map<std::string, std::string> process_environment() {
   std::map<std::string, std::string> env;
-  for (const char* name : {"VELQUIN_HTTP_SERVER", "VELQUIN_GRPC_SERVER", "STUDIO_URL", "TURN_USERNAME",
-                           "TURN_CREDENTIAL", "HF_HOME", "HF_LEROBOT_HOME"}) {
-    if (const char* value = std::getenv(name)) env.emplace(name, value);
+  // Takes every variable, because a folder setting may refer to any of them.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) env.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return env;
 }
@@ -58,10 +90,16 @@
   s.STUDIO_URL = lookup(env, "STUDIO_URL").value_or(build_info::DEFAULT_STUDIO_URL);
   s.TURN_USERNAME = lookup(env, "TURN_USERNAME");
   s.TURN_CREDENTIAL = lookup(env, "TURN_CREDENTIAL");
-  s.HF_HOME = lookup(env, "HF_HOME").value_or(join(join(home, ".cache"), "huggingface"));
+  // References see the given home and, in HF_LEROBOT_HOME, the resolved HF_HOME.
+  std::map<std::string, std::string> vars = env;
+  vars["HOME"] = home;
+  const auto hf_home = lookup(env, "HF_HOME");
+  s.HF_HOME = hf_home ? expand_path(*hf_home, vars, home) : join(join(home, ".cache"), "huggingface");
+  vars["HF_HOME"] = s.HF_HOME;
   // Built from the resolved HF_HOME, so it must come after it. With HOME /home/u and neither
   // variable set, it is /home/u/.cache/huggingface/lerobot.
-  s.HF_LEROBOT_HOME = lookup(env, "HF_LEROBOT_HOME").value_or(join(s.HF_HOME, "lerobot"));
+  const auto lerobot_home = lookup(env, "HF_LEROBOT_HOME");
+  s.HF_LEROBOT_HOME = lerobot_home ? expand_path(*lerobot_home, vars, home) : join(s.HF_HOME, "lerobot");
   return s;
 }
 
